The sound file fuzz target plays each sound once, straight through, with looping off. A malformed file therefore never gets to drive a sound that wraps from its end to its start, is paused and resumed, or loses its physical channel to a mute and has to go on from the middle. These are ordinary uses of a channel. After the existing playback, a played sound with a duration above zero should also be looped with a pause and a mute on the way. A position that moves during the pause, or a channel still active after being stopped, should count as a failure. Runs must stay short.

The target currently asks for each sound with looping off, steps the clock by `kStep` until the channel has nothing left to play or the step limit is reached, then stops the channel and updates the manager. The fuzzed bytes reach loading, decoding and refilling, but always in one order: from the first byte forwards, without interruption.

A channel does more than that in the program. It can loop, and its pause and mute states are counted. A mute drops its physical channel, and an unmute lets a later update make a new one without the channel losing its place. Continuing from a position inside a sound means seeking in data whose sizes and block tables come from the file. That is probably a different path through the sources than a plain start, and malformed input should be able to reach it.

I keep the existing pass as it is and add a looped one after it. Passing true instead of false in the existing call would be shorter, but a looping channel never finishes by itself, so the target would stop covering the natural end of a sound. Deriving the interruptions from the input bytes is another option, but those bytes are also the sound file, so every mutation would change both the file and the schedule. A fixed schedule keeps a failing input easy to understand.

The looped pass reuses the channel of the first pass. By then it is stopped and updated, so the second request also covers restarting a used channel, including opening a source again. That matters for streamed sounds, because only one stream of a sound can be open at a time. A fresh channel would exercise less and would only add another object to manage.

The schedule is short. The sound plays for ten frames, is paused, is resumed for ten more, is muted for ten, and after the unmute plays on long enough to pass its end. Each frame advances the clock by 20 ms, so each ten-frame part is 200 ms. The last part is the duration divided by `kStep`, limited to 1000, plus ten frames. Below that limit it always lasts longer than the sound, so a looping sound has to wrap at least once wherever it resumes.

Two conditions deserve an abort. While a channel is paused its position is frozen, but the pause is only applied in an update, so I run one frame before taking the reference position and compare after ten more. If a sound could not start, the position is 0 both times and the check still holds. After `Stop`, the channel must be neither playing nor holding a request, since stopping resets a playing channel and clears a pending request in any case. I don't require that the channel is playing during the loop, because a damaged sound may legitimately fail to start.

Take a sound of 500 ms. Today its limit is 500 / 20 + 50, which is 75 frames, and it plays at most once. With the new pass it keeps that limit, and then the loop runs 10 frames, 1 and 10 in the pause, 10 after the resume, 10 muted and 25 + 10 at the end, 76 in all. The final 35 frames are 700 ms, enough to carry the loop past the 500 ms mark.

A sound of 60000 ms shows why the cap is there. Its first pass may take 3050 frames, and a full second round would roughly double that. With the cap the final part is 1010 frames and the whole looped pass is 1051. Such a sound is still paused, muted and resumed, but probably doesn't reach its end in the loop. I accept that: sounds up to about 20 seconds do wrap, and short sounds are what a fuzzer mostly produces.

Sounds whose duration is zero or less keep only the first pass. They have no position to come back to, so a pause or a mute in the middle means nothing for them. The duration is now read once into a local and used for both the step limit and this condition. The first pass keeps its formula, including the extra 50 steps, and it also keeps its stop and its update. The three actions of a frame move into a helper in the same order, so both passes drive the clock, the streaming tasks and the manager identically.

The target is its own test, so what needs pinning down is mainly that existing inputs still run clean. Useful seeds would be a short streamed sound, a short transform-coded one and one longer than 20 seconds, to cover the wrap, the return to the middle and the cap. The way a physical channel is rebuilt after an unmute still has to be checked against such seeds, because a failure there would be a finding in the sound code and not a reason to weaken the schedule.

@@ -2,7 +2,9 @@
 // (the first 12) has its attached data read and is played to its end on a
 // channel, headless, on a manual clock: loading, streaming from the file,
 // decoding, refilling and mixing (into a 44100 Hz stereo sink, so other
-// rates are converted).
+// rates are converted). A sound with a duration is then looped on the same
+// channel, with a pause and a mute on the way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,11 @@
 // Sounds that unpack to more are skipped, only to keep a run short.
 constexpr uint32_t kLargestSound = 1u << 20;
 constexpr int32_t kStep = 20;
+// Frames of a looped sound between two changes of its channel.
+constexpr int32_t kLoopPart = 10;
+// A looped sound plays on to its end for at most this many frames (and one
+// part more), also to keep a run short.
+constexpr int32_t kMostLoopSteps = 1000;
 
 void RunPulses(AFPulseTaskManager& streaming)
 {
@@ -37,6 +44,49 @@
     }
     // A task that asks to run at once for ever.
     std::abort();
+}
+
+// Frames of the stage: the clock moves on, the streaming tasks that fell due
+// run, and the channels update.
+void RunFrames(OSManualClock& clock, AFPulseTaskManager& streaming, MMSoundManager& manager, int32_t count)
+{
+    for (int32_t frame = 0; frame < count; ++frame) {
+        clock.Advance(kStep);
+        RunPulses(streaming);
+        manager.Update();
+    }
+}
+
+// Plays a sound in a loop. The mute drops the physical channel, so the sound
+// then goes on from its middle on a new one.
+void PlayLooped(MMGenericSoundChannel& channel, const MMResourceReference& sound, int32_t duration,
+                OSManualClock& clock, AFPulseTaskManager& streaming, MMSoundManager& manager)
+{
+    channel.Play(sound, true);
+    RunFrames(clock, streaming, manager, kLoopPart);
+
+    channel.Pause();
+    // The pause takes effect in the next update.
+    RunFrames(clock, streaming, manager, 1);
+    const int32_t paused = channel.GetPosition();
+    RunFrames(clock, streaming, manager, kLoopPart);
+    // A paused sound that moves on.
+    if (channel.GetPosition() != paused)
+        std::abort();
+    channel.Resume();
+    RunFrames(clock, streaming, manager, kLoopPart);
+
+    channel.Mute();
+    RunFrames(clock, streaming, manager, kLoopPart);
+    channel.Unmute();
+    // Longer than the sound (unless cut), so that it wraps.
+    RunFrames(clock, streaming, manager, std::min(duration / kStep, kMostLoopSteps) + kLoopPart);
+
+    channel.Stop();
+    // A stopped channel that plays or is about to.
+    if (channel.IsPlaying() || channel.HasRequest())
+        std::abort();
+    manager.Update();
 }
 
 } // namespace
@@ -72,14 +122,14 @@
                 sound.SetSound(MMMakeResourceID(loader->GetFileNumber(), static_cast<uint16_t>(i)));
                 MMGenericSoundChannel channel(&group);
                 channel.Play(sound, false);
-                const int32_t steps = loader->GetDuration(i) / kStep + 50;
-                for (int32_t s = 0; s < steps && (channel.IsPlaying() || channel.HasRequest()); ++s) {
-                    clock.Advance(kStep);
-                    RunPulses(streaming);
-                    manager.Update();
-                }
+                const int32_t duration = loader->GetDuration(i);
+                const int32_t steps = duration / kStep + 50;
+                for (int32_t s = 0; s < steps && (channel.IsPlaying() || channel.HasRequest()); ++s)
+                    RunFrames(clock, streaming, manager, 1);
                 channel.Stop();
                 manager.Update();
+                if (duration > 0)
+                    PlayLooped(channel, sound, duration, clock, streaming, manager);
             }
             manager.Mute();
         }
